The LogItem tests exercise copying, but an item that is moved is hardly pinned down, although LogItem can be move-constructed and move-assigned. When an item is assigned into a report, its error and warning counts are not compared either, so losing them there would go unnoticed. Please have the tests establish that moved items carry the same values and position as copies, and that moving into a report's item keeps its place. They should also show that setters on an item no report stores change that item alone, and that an item without a report has no tree.

LogItem has four ways to hand an item on: copy construction, copy assignment, move construction and move assignment. The copying test builds `copy` by copy construction and `assigned` by assignment, and its loop runs over just those two. The assignment test writes `target = from.GetItem(c.source)`, and `GetItem` returns an lvalue reference, so that statement always selects the copy assignment. A mistake that exists in the move assignment alone can therefore pass both tests.

The mistake I have in mind is a realistic one. Assignment into an item stored in a report must leave its report, index and parent index alone, while an item of no report takes them over. LogItem declares the copying and the moving operator separately, so the rule can be broken in one and hold in the other. The existing table was written for exactly this danger, so its five situations are also the right ones for moves.

There is a second gap in the same test. After the assignment it compares description, type, status and saved state, and then goes on to the tree. Assignment also takes the error and warning counts, and nothing compares them at that point. Comparing them alone would say little, because `big` is built from opened items without messages and is never refreshed before the assignment, so its counts are all 0, just like those of a fresh item in `small`.

I therefore give `big` one error and two warnings below its open item and refresh it from the root. Take the first row, target 0 and source 49. Today the source carries 0 errors and 0 warnings, the target starts with 0 and 0, and an assignment that forgot the counts would go unnoticed. With the messages rolled up, the source carries 1 and 2 while the target still starts with 0 and 0, so the comparison fails if either count is dropped. Because 1 and 2 differ, it also fails if the two are swapped.

I deliberately refresh only `big`. Refreshing `small` as well would lift the statuses of its items to the FATAL of the message below them. The row that puts item 3 into item 0 would then compare FATAL with FATAL and lose the difference that makes its status check meaningful. Rows whose source lies in `small` compare equal counts of 0, which is weaker, but the rows from `big` carry that part of the contract.

For the moves I considered a second test with its own loop over the same situations. It would have to repeat the construction of both reports and all the walks afterwards. A further member of `Case` that selects the kind of assignment is simpler: each of the five situations appears once by copy and once by move, and every later check applies to both. The rows have different names, so `SCOPED_TRACE` still says which one failed.

What to move from needs some care. Writing `std::move(from.GetItem(c.source))` would take the description out of an item that a report still stores, and I do not want to rest a test on what that leaves behind. Moving from `LogItem(source)` avoids the question. The temporary names the same report, index and parent index as the stored item, so a wrong move assignment would carry over exactly the same harmful position.

In the copying test I add `moved`, built from a spare copy, and `moveAssigned`, a detached item that receives a temporary copy. Both join the existing loop, so they must show the same type, status, saved state, description and error count of 1, and find the same parent and first sub-item. The spare copy is a named variable because `LogItem moved(LogItem(source))` would be parsed as a function declaration.

The id counter needs one more expectation there. The existing checks establish a single step for the first detached item and none for the assignment. The second detached item adds one step, and neither the move construction nor the move assignment may add another, so the counter must stand at `afterDetached + 1`. I place this after the existing two checks, so both keep their present meaning.

Moves usually happen without anyone writing `std::move`, for example when a `std::vector` grows. It moves its elements only if the move constructor cannot throw, or if they cannot be copied, so I assert at compile time that LogItem's moves are noexcept. The new vector test then opens a chain of 40 items and pushes a copy of each into a vector without reserving space. Item i gets a description of i letters followed by its number: item 0 is called "0", and item 39 has 41 characters. This covers strings that typically fit inside the string object as well as ones that need a heap buffer. Each held item must still name the report, index i and parent i - 1.

Another part of the contract concerns items that name a report but are not stored in it. Their setters must change only themselves. I test this for a copy and for an item moved out of a copy, since a move that wrongly carried over the stored state would make the new object look like the report's own item. `LogItemAccess::StoringReport` makes that state directly checkable: it gives the report for the stored item and null for the other two.

Fields need separate treatment because they live in the report and not in the item. If `SetField` on a copy went by the index the copy holds, it would overwrite the original's value. The stored item therefore gets "gap" with the value 3, and both outside items then try to set it to 4 and to add "points". Afterwards the outside items must have no fields at all, and the stored item must still have just "gap" with 3. A new key alone would not reveal an overwritten value, which is why I use both keys.

The last case is an item of no report at all. It has no parent, `Refresh` returns false and leaves its FATAL status and zero counts as they are, and copying or moving it gives it no tree. The opposite direction matters too: assigning such an item into a stored one must not write its null report over the stored item's report. I assign once by copy into item 1 and once by move into item 0, and expect both to keep their report, index and parent.

I stay away from two neighbouring questions. I do not check what a moved-from item contains, because the interface makes no promise about it that I would want to freeze. I also do not check self-move, for the same reason. The library itself does not change, and every expectation follows either from the documented contract of LogItem or from what the tests already establish for copies. The comment at the top has to mention moves and the independence of outside items, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of a single LogItem inside a RunJournal: its enumerator values, setters,
- * copying, the shared id counter and assignment. An item knows its report, its own index and its
- * parent's index, and tree walks rely on these. Copies and detached items take over that position
- * from their source, whereas an item that already belongs to a report keeps its own. LogItemProbe
- * and LogItemAccess give the tests access to the members behind this.
+ * copying, moving, the shared id counter and assignment. An item knows its report, its own index
+ * and its parent's index, and tree walks rely on these. Copies, moved items and detached items take
+ * over that position from their source, whereas an item that already belongs to a report keeps its
+ * own. Setters on an item that no report stores change that item alone. LogItemProbe and
+ * LogItemAccess give the tests access to the members behind this.
  */
 #include "Fixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // The numbers themselves are the contract, not just the names: inserting or reordering an
 // enumerator breaks this test. Status and saved state must also rise in order, so they can be
@@ -91,7 +94,16 @@
     // the next check shows the same for assignment.
     EXPECT_EQ(counter + 1, afterDetached);
     EXPECT_EQ(afterDetached, LogItemProbe::m_IdCounter);
-    for (LogItem* item : {&copy, &assigned}) {
+
+    // The same two ways by move, each out of a copy, so that the report's own item stays whole.
+    LogItem spare(source);
+    LogItem moved(std::move(spare));
+    LogItem moveAssigned =
+        LogItemProbe::Detached("loose", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    moveAssigned = LogItem(source);
+    // Again the one step is the detached item's; neither move counts.
+    EXPECT_EQ(afterDetached + 1, LogItemProbe::m_IdCounter);
+    for (LogItem* item : {&copy, &assigned, &moved, &moveAssigned}) {
         EXPECT_EQ(source.GetType(), item->GetType());
         EXPECT_EQ(source.GetStatus(), item->GetStatus());
         EXPECT_EQ(source.GetSaved(), item->GetSaved());
@@ -105,6 +117,96 @@
     }
 }
 
+// A growing vector moves the items it holds to new memory again and again. Each must arrive with
+// its description and still name its place in the report.
+TEST(LogItem, ItemsKeepTheirPlaceWhenAGrowingVectorMovesThem) {
+    static_assert(std::is_nothrow_move_constructible<LogItem>::value &&
+                      std::is_nothrow_move_assignable<LogItem>::value,
+                  "a vector moves items only if that cannot throw");
+    RunJournal report("chain");
+    // The descriptions grow from 1 to 41 characters: short ones and ones that need a heap buffer.
+    for (int i = 0; i < 40; ++i)
+        report.OpenItem(std::string(static_cast<std::size_t>(i), 'x') + std::to_string(i),
+                        LogItem::FILE, LogItem::WARNING, LogItem::SAVED);
+    const int counter = LogItemProbe::m_IdCounter;
+    std::vector<LogItem> held;
+    for (int i = 0; i < report.GetItemCount(); ++i)
+        held.push_back(report.GetItem(i));
+    EXPECT_EQ(counter, LogItemProbe::m_IdCounter);
+    ASSERT_EQ(40u, held.size());
+    for (int i = 0; i < report.GetItemCount(); ++i) {
+        const LogItem& item = held[static_cast<std::size_t>(i)];
+        EXPECT_EQ(report.GetItem(i).GetDescr(), item.GetDescr()) << "item " << i;
+        EXPECT_EQ(&report, LogItemAccess::Report(item)) << "item " << i;
+        EXPECT_EQ(i, LogItemAccess::Idx(item)) << "item " << i;
+        EXPECT_EQ(i - 1, LogItemAccess::ParentIdx(item)) << "item " << i;
+        EXPECT_EQ(&report.GetItem(i - 1), item.GetParentItem()) << "item " << i;
+    }
+}
+
+// A copy names its source's report but is not stored there, and neither is an item moved out of
+// that copy. Their setters must not reach the report's item.
+TEST(LogItem, SettersOutsideTheReportLeaveItsItemAlone) {
+    RunJournal report;
+    LogItem& stored = report.AddItem(-1, "seam", LogItem::FILE, LogItem::INFO, LogItem::NOT_SAVED);
+    stored.SetField("gap", 3);
+    LogItem copy(stored);
+    LogItem spare(stored);
+    LogItem moved(std::move(spare));
+    EXPECT_EQ(&report, LogItemAccess::StoringReport(stored));
+    for (LogItem* item : {&copy, &moved}) {
+        EXPECT_EQ(nullptr, LogItemAccess::StoringReport(*item));
+        item->SetDescr("changed");
+        item->SetType(LogItem::MODEL);
+        item->SetStatus(LogItem::FATAL);
+        item->SetSaved(LogItem::SAVED);
+        // Fields live in the report, so here there is nowhere to put them. "gap" must not
+        // overwrite the value of the stored item with the same index.
+        item->SetField("gap", 4);
+        item->SetField("points", 7);
+        EXPECT_EQ("changed", item->GetDescr());
+        EXPECT_EQ(LogItem::FATAL, item->GetStatus());
+        EXPECT_TRUE(item->GetFields().empty());
+
+        EXPECT_EQ("seam", stored.GetDescr());
+        EXPECT_EQ(LogItem::FILE, stored.GetType());
+        EXPECT_EQ(LogItem::INFO, stored.GetStatus());
+        EXPECT_EQ(LogItem::NOT_SAVED, stored.GetSaved());
+        const runjournal::Fields fields = stored.GetFields();
+        ASSERT_EQ(1u, fields.size());
+        EXPECT_EQ("gap", fields[0].key);
+        EXPECT_EQ(3, fields[0].value.GetInteger());
+    }
+}
+
+TEST(LogItem, ItemOfNoReportHasNoTreeAndGivesNoneAway) {
+    LogItem loose =
+        LogItemProbe::Detached("loose", LogItem::MESSAGE, LogItem::FATAL, LogItem::NONE);
+    LogItem copy(loose);
+    LogItem spare(loose);
+    LogItem moved(std::move(spare));
+    for (LogItem* item : {&loose, &copy, &moved}) {
+        EXPECT_EQ(nullptr, item->GetParentItem());
+        EXPECT_FALSE(item->Refresh());
+        EXPECT_EQ(LogItem::FATAL, item->GetStatus());
+        EXPECT_EQ(0, item->GetErrorCount());
+        EXPECT_EQ(0, item->GetWarningCount());
+    }
+    // Assigned into a report's items, it must not cut them off from their report.
+    RunJournal report;
+    LogItem& first = report.AddItem(-1, "a", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    LogItem& second = report.AddItem(0, "b", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    second = copy;
+    first = std::move(moved);
+    for (int i = 0; i < 2; ++i) {
+        const LogItem& item = report.GetItem(i);
+        EXPECT_EQ("loose", item.GetDescr());
+        EXPECT_EQ(&report, LogItemAccess::Report(item));
+        EXPECT_EQ(i, LogItemAccess::Idx(item));
+        EXPECT_EQ(i - 1, LogItemAccess::ParentIdx(item));
+    }
+}
+
 TEST(LogItem, CounterCountsEveryBuiltItemAndWrapsPastIntMax) {
     // The counter is static and keeps running across tests, so it is compared with its value at
     // the start and not with a fixed number.
@@ -137,14 +239,22 @@
         bool fromOther; // the source item belongs to `big`, else to `small`
         int target;
         int source;
+        bool byMove; // assigned by move from a copy of the source item, else by copy
     };
     // Each row would break the tree if the indices were copied too. Item 49 of `big` has parent
     // 48, which `small` does not contain. Item 3 of `small` has parent 2, and giving that to item
     // 0 would make the loop 0, 2, 1, 0 that no upward walk could leave.
     const Case cases[] = {
-        {"an item of a larger report", true, 0, 49}, {"the root of another report", true, -1, -1},
-        {"the root into an item", false, 0, -1},     {"a deep item into its ancestor", false, 0, 3},
-        {"an item into the root", false, -1, 2},
+        {"an item of a larger report", true, 0, 49, false},
+        {"an item of a larger report, moved", true, 0, 49, true},
+        {"the root of another report", true, -1, -1, false},
+        {"the root of another report, moved", true, -1, -1, true},
+        {"the root into an item", false, 0, -1, false},
+        {"the root into an item, moved", false, 0, -1, true},
+        {"a deep item into its ancestor", false, 0, 3, false},
+        {"a deep item into its ancestor, moved", false, 0, 3, true},
+        {"an item into the root", false, -1, 2, false},
+        {"an item into the root, moved", false, -1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +270,34 @@
         small.OpenItem("c", LogItem::MODEL, LogItem::INFO, LogItem::NONE);
         // The open MODEL "c" is item 2, so this message becomes item 3 below it.
         small.Error("rule table not found", LogItem::MODEL);
+        // Three messages below "deep 49", rolled up into everything above them, so that the items
+        // taken from `big` carry counts that `small` has nowhere. `small` is not refreshed: its
+        // items keep the different statuses that the checks below tell apart.
+        big.Error("rule table empty", LogItem::FILE);
+        big.Warning("no seam allowance", LogItem::FILE);
+        big.Warning("no notches", LogItem::FILE);
+        EXPECT_TRUE(big.GetItem(-1).Refresh());
 
         RunJournal& from = c.fromOther ? big : small;
         // Keeps the source's values apart from either report, so the checks compare with what was
         // there before the assignment.
         const LogItem source = from.GetItem(c.source);
         LogItem& target = small.GetItem(c.target);
-        target = from.GetItem(c.source);
+        if (c.byMove)
+            target = LogItem(source);
+        else
+            target = from.GetItem(c.source);
 
         EXPECT_EQ(source.GetDescr(), target.GetDescr());
         EXPECT_EQ(source.GetType(), target.GetType());
         EXPECT_EQ(source.GetStatus(), target.GetStatus());
         EXPECT_EQ(source.GetSaved(), target.GetSaved());
+        EXPECT_EQ(source.GetErrorCount(), target.GetErrorCount());
+        EXPECT_EQ(source.GetWarningCount(), target.GetWarningCount());
+        if (c.fromOther) {
+            EXPECT_EQ(1, target.GetErrorCount());
+            EXPECT_EQ(2, target.GetWarningCount());
+        }
         for (RunJournal* report : {&small, &big}) {
             for (int i = -1; i < report->GetItemCount(); ++i) {
                 const LogItem& item = report->GetItem(i);
